The manifest format check accepts lines that are not well formed. A stray tab after the tags goes unnoticed, as does a comma at the end of the tag list, although an empty tag in the middle of the list is refused. A tag that has to carry a value, such as `stream=`, also passes with nothing after the equals sign. All three should fail the manifest test, so that a slip in the fixture builder shows up there and not as a puzzling engine test. Lines without tags must stay valid, with or without the tab before the empty field.

The manifest test is there to prove that a manifest is well formed, but the two steps that take a line apart forgive certain mistakes. Both `SplitTabs` and the loop over the tags call `std::getline` with a delimiter on a `std::stringstream`. That idiom treats the delimiter as a terminator and not as a separator. When the text ends with the delimiter, the stream is exhausted after the last real part, and the empty part behind it is never produced.

For fields, this means that the count in the `ASSERT_TRUE` can be one lower than what the line holds. Take a line with the fields `file`, `a`, `0`, a hash, `live`, `intact` and `resident`, followed by one more tab. It has eight fields, the last of them empty. `SplitTabs` returns seven today, so the condition `f.size() == 6 || f.size() == 7` holds and the line passes.

The tags behave the same way one level down. For `resident,,sparse` the loop gets an empty string in the middle, `IsKnownTag` does not find it among the plain tags or the prefixes, and the test fails as it should. For `resident,` the loop sees just `resident` and the empty tag vanishes. The same mistake is therefore caught or missed depending on where in the list it sits, which can hardly be intended.

The third gap is in `IsKnownTag` itself. Tags with a value are recognised by `rfind` at position 0, which is purely a prefix test, and the comment above says openly that nothing at all may follow the equals sign. So `stream=` is a known tag today, although it names no stream. This has consequences beyond this test: `has_tag("stream")` in the shared test support searches for the name followed by an equals sign, so an entry with an empty value still counts as a named stream there.

I replace `SplitTabs` with one function, `Split`, that takes the separator as a parameter and serves both the fields and the tags. It searches for the separator with `find`, pushes what lies before it, and pushes the remainder once no separator is left. A separator at the very end leaves an empty remainder, and that is pushed too. The eight-field line above then gives eight fields and fails the assertion, and `resident,` gives `resident` and an empty tag, which `IsKnownTag` refuses.

I could keep `std::getline` and add a special case that appends an empty part when the last character is the delimiter. That would be needed in both places, and it would leave the misleading idiom where the next reader might copy it. A direct loop over `find` states the rule once. The arithmetic is safe: when `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` cuts it to the end of the string. The start position never exceeds the size, so `substr` cannot throw.

Empty text needs a decision. A strict splitter would return one empty field for it, but the present one returns none, and I want to keep that. It matters for the tags: a line that ends with a tab directly after `intact` has six fields today and will have seven, the last of them empty. Seven is a permitted count, `Split` yields no tags for the empty string, and the loop body never runs. Such a line stays valid, as does one that stops after the sixth field, and the comment at the assertion should say so.

For the tags I split at the first equals sign. Without one, the tag must be in the `plain` set. With one, the part before it must be in a second set, `with_value`, and at least one character must follow. For `stream=`, the equals sign is at index 6 and the size is 7, so `equals + 1 < t.size()` is false and the tag is refused. For `stream=a` the size is 8 and the tag is accepted. A value that itself contains an equals sign, such as `stream=a=b`, stays valid because the search stops at the first one.

I deliberately go no further into the values. It would be tempting to require digits after `initialized=`, for example, but nothing in this function says what form that value takes, and a guess could reject a correct manifest. That a value exists at all follows from the tag being written with an equals sign. The manifests themselves probably contain none of the three mistakes, since they come from a builder script that has no reason to write an empty tag or a surplus tab.

The failure messages deserve a small improvement at the same time. An unknown tag is printed bare, and for an empty tag that would print nothing, so I put quotes around it. The field count assertion shows just the expression today, and adding the number of fields makes a surplus tab much easier to spot. With both stream-based loops gone, this file has no use for `std::stringstream` left, so the `<sstream>` include can go as well.

The tests should pin down the helpers directly, because correct manifests can never show that a wrong one is refused. For `Split` I want empty text, a single field, an empty field in the middle, one at the end, and a lone separator that gives two empty fields. For whole lines I want the counts 6, 7, 7 and 8: without tags, with a trailing tab in place of the tags, with `resident`, and with `resident` and a surplus tab.

For `IsKnownTag`, each of the six names that take a value should pass with one, and fail both with an empty value and without the equals sign. A few more cases guard the other direction: a plain tag that is given a value, an unknown name with a value, and the empty tag are all refused. None of these tests touches a fixture, so they run even where the NTFS images have not been built.

@@ -10,7 +10,6 @@
 #include <map>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,14 +39,19 @@
     {"ntfs_cases", 512, 4096},
 };
 
-// Empty fields between two tabs are kept, but a tab at the very end adds no empty field, and an
-// empty line gives no fields at all.
-std::vector<std::string> SplitTabs(const std::string& line) {
+// Empty fields are kept, also the one after a separator at the very end, so that a stray
+// separator is seen wherever it stands. An empty text gives no fields at all.
+std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> f;
-  std::string part;
-  std::stringstream ss(line);
-  while (std::getline(ss, part, '\t')) f.push_back(part);
-  return f;
+  if (text.empty()) return f;
+  std::string::size_type begin = 0;
+  while (true) {
+    const auto end = text.find(separator, begin);
+    // Without a further separator the count is too large, and substr stops at the end.
+    f.push_back(text.substr(begin, end - begin));
+    if (end == std::string::npos) return f;
+    begin = end + 1;
+  }
 }
 
 // Upper-case digits are refused, so two hashes can be compared as plain strings.
@@ -55,16 +59,18 @@
   return s.size() == 64 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// A plain tag must match whole. For tags that carry a value, rfind with position 0 can match only
-// at the start, so it tests the prefix; whatever follows the equals sign is accepted here, even
-// nothing.
+// A plain tag must match whole. A tag that carries a value is known by what stands before its
+// first equals sign; the value may be anything, further equals signs included, but not empty.
 bool IsKnownTag(const std::string& t) {
   static const std::set<std::string> plain = {"resident", "fragmented",     "sparse",
                                               "compressed", "holes",        "trailing-space",
                                               "unicode",    "index-allocation",
                                               "attribute-list"};
-  return plain.count(t) || t.rfind("hardlink-of=", 0) == 0 || t.rfind("stream=", 0) == 0 || t.rfind("nameless=", 0) == 0 ||
-         t.rfind("dos-name=", 0) == 0 || t.rfind("orphan=", 0) == 0 || t.rfind("initialized=", 0) == 0;
+  static const std::set<std::string> with_value = {"hardlink-of", "stream", "nameless",
+                                                   "dos-name",    "orphan", "initialized"};
+  const auto equals = t.find('=');
+  if (equals == std::string::npos) return plain.count(t) > 0;
+  return equals + 1 < t.size() && with_value.count(t.substr(0, equals)) > 0;
 }
 
 // "a/b/c" gives "a/b"; a name without a slash gives the empty string, which the manifest test
@@ -131,10 +137,10 @@
     ++lineno;
     SCOPED_TRACE("line " + std::to_string(lineno) + ": " + line);
     if (line.empty() || line[0] == '#') continue;
-    auto f = SplitTabs(line);
+    auto f = Split(line, '\t');
     // Fatal, since fields 0 to 5 are indexed below without further checks. The seventh field, the
-    // tags, is optional.
-    ASSERT_TRUE(f.size() == 6 || f.size() == 7);
+    // tags, may be empty or left out together with its tab.
+    ASSERT_TRUE(f.size() == 6 || f.size() == 7) << f.size() << " fields";
     ++entries;
     const bool dir = f[0] == "dir";
     ASSERT_TRUE(dir || f[0] == "file");
@@ -161,10 +167,9 @@
     }
     bool stream = false, orphan = false;
     if (f.size() == 7) {
-      std::stringstream tags(f[6]);
-      std::string t;
-      while (std::getline(tags, t, ',')) {
-        EXPECT_TRUE(IsKnownTag(t)) << t;
+      for (const std::string& t : Split(f[6], ',')) {
+        // Quoted, so that an empty tag can be seen in the message.
+        EXPECT_TRUE(IsKnownTag(t)) << "tag '" << t << "'";
         // 12 is the length of the prefix "hardlink-of=", which leaves the target's path.
         if (t.rfind("hardlink-of=", 0) == 0) links.emplace_back(f[1], t.substr(12));
         if (t.rfind("stream=", 0) == 0) stream = true;
@@ -198,6 +203,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, NtfsFixture, ::testing::ValuesIn(kImages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Good manifests can't show that a bad line is refused, so the helpers of the manifest test are
+// tried on their own. This needs no fixtures.
+TEST(NtfsManifestFormat, SplitKeepsEmptyFields) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(Split("", ','), Fields{});
+  EXPECT_EQ(Split("a", ','), Fields{"a"});
+  EXPECT_EQ(Split("a,,b", ','), (Fields{"a", "", "b"}));
+  EXPECT_EQ(Split("a,", ','), (Fields{"a", ""}));
+  EXPECT_EQ(Split(",", ','), (Fields{"", ""}));
+}
+
+TEST(NtfsManifestFormat, TabAfterTheTagsIsAnEighthField) {
+  const std::string line = "file\ta\t0\t" + std::string(64, '0') + "\tlive\tintact";
+  EXPECT_EQ(Split(line, '\t').size(), 6u);
+  EXPECT_EQ(Split(line + "\t", '\t').size(), 7u);
+  EXPECT_EQ(Split(line + "\tresident", '\t').size(), 7u);
+  EXPECT_EQ(Split(line + "\tresident\t", '\t').size(), 8u);
+}
+
+TEST(NtfsManifestFormat, TagHasAValueExactlyWhenItNeedsOne) {
+  const std::vector<std::string> names = {"hardlink-of", "stream", "nameless",
+                                          "dos-name",    "orphan", "initialized"};
+  for (const auto& name : names) {
+    EXPECT_TRUE(IsKnownTag(name + "=x")) << name;
+    EXPECT_FALSE(IsKnownTag(name + "=")) << name;
+    EXPECT_FALSE(IsKnownTag(name)) << name;
+  }
+  EXPECT_TRUE(IsKnownTag("stream=a=b"));
+  EXPECT_TRUE(IsKnownTag("resident"));
+  EXPECT_FALSE(IsKnownTag("resident=x"));
+  EXPECT_FALSE(IsKnownTag("unknown=x"));
+  EXPECT_FALSE(IsKnownTag(""));
+}
 
 // The full image keeps every case the NTFS engine is tested against; a change of the builder
 // script that drops one must fail here rather than quietly thin the engine's tests.
